The Swarm tests of the objects input follow the saved position only on an easy path: one poll is acknowledged, an empty poll follows, and the input restarts. They miss the situations where tasks could be lost or repeated: a stop in the middle of a poll, several unacknowledged polls, a failed position write, a drained leader, and tasks that are still pending. The claim that leaving the Swarm writes 0 once is also unchecked. Please cover these cases, check that a restart does not resend long-finished tasks, and remove the setup repeated between the Swarm tests. Keep the existing checks.

The Swarm part of these tests protects the saved position, which decides after a restart which finished tasks are sent again. If it moves too early, tasks are lost, and if it moves too late, they are repeated. Today two tests follow that position. One covers a leader that acknowledges a single poll, makes an empty poll and restarts. The other covers a worker that never reads and then leaves the Swarm.

Both tests build the same scaffolding by hand. Each opens a StateDB, spells out the full SELECT on the settings table, wraps the database in settingsTasksStore and joins the /tasks array from string pieces. The key "dockerapi.swarmtasks.seen.tasks" stands in both queries and again in the call that constructs the input. Each further case would copy all of this, so I deal with the setup before I add cases.

I derive a fixture, APIObjectsSwarmTest, from APIObjectsTest and do not extend the base. A StateDB opens a real SQLite file, and the tests that only list or inspect objects have no use for it. The derived fixture keeps the engine, the clock, input and drain, and adds the database with a few short helpers. The suite name keeps the prefix of the file's other suite, because GoogleTest rejects two different fixture classes under one suite name within a program.

The store handed to the input becomes a countingStore around the settings store. Writes still reach the database, so saved() reads the same row as before. A test can also count successful writes and make a write fail. Member order matters here: the store is declared after the StateDB, so it is destroyed first and gives up its hold on the settings store before the database closes.

The worker test says in a comment that 0 is written once when the host leaves the Swarm, but it polls only once after leaving and checks only the value. A filter that wrote 0 at every later poll would pass. I record the number of saves before the first poll outside the Swarm, poll twice, and expect the value "0" and exactly one more save after each poll. The two existing checks, on the row and on kept(), run in both rounds.

The restart case has a similar gap. The saved position is t0 + 30 s, and two intervals of 30 s before it is t0 - 30 s. The present list holds t1 at t0 - 1 s and t3 at t0 + 50 s. Both lie after the bound, so a filter with no lower bound at all would give the same answer. With a third task that finished at t0 - 1h in the list, the expected ids remain t1 and t3, and the bound is really tested.

The first new situation is a stop in the middle of a poll. With t1 and t2 queued, the first Next hands out t1 with an empty AckID, since only the last event of a poll carries the acknowledgement. A closing context then ends the input with ErrExhausted, and t2 is dropped. Nothing may have been saved at that point, so saved() is "" and the save count is 0. A new input over the same store must send both t1 and t2, and the acknowledgement of t2 then saves t0. I leave the clock still between the two inputs, so the second one starts under the same conditions as the first.

The second situation is an output that lags behind. The contract of swarmTaskFilter says that an acknowledgement covers its own poll and every one before it. Three polls with one task each leave three polls in flight and no saved row. The first acknowledgement saves the first poll's time and leaves two in flight. The third saves the third poll's time and leaves none. The second, arriving last, must not move the position back. One test in that order covers the normal step, the jump and the late arrival.

The third situation is a failed write. I set failSave before the acknowledgement, so the row stays absent and saved() is still "". Once writes work again, the next poll finds t1 already sent and hands out nothing, and as an empty poll it saves its own time. Starting from the fake clock's fixed time, 1704164645000000000 in nanoseconds, the saved text becomes 1704164675000000000 after one interval. I check no log line here, because the wording of that warning still has to be checked elsewhere and does not matter for the position.

The fourth is a change of reader. This host is the manager "m" while "L" leads, so the first poll reads no tasks and, as for the worker, the position moves with the poll. Then "L" is drained, and the gate's contract lets the best manager that is not drained read in its place. The task that finished ten seconds before the takeover must come, while one from an hour before t0 must not. I leave out a task close to the bound, because the restart test already has t1 there.

The fifth concerns the tasks that are not finished. All present Swarm tests use tasks with the state "complete". The filter also promises tasks not yet running at every poll. I list a pending task "p", a running task "r" and a finished one, t1. The first poll should give p and t1, and the second only p, which then carries the acknowledgement because it is the last event of its poll. The running task should appear in neither.

That case needs a task in a state other than "complete", so the text that finished() builds moves into a task() function that also takes the desired state and the state. finished() becomes a call with "shutdown" and "complete", and for the same id and time it gives exactly the JSON text it gives now.

I considered testing the filter alone, without an input, which would be shorter. The cases that matter here, however, lie where the parts meet: which event carries the AckID, what a closing context does to the queue, and whether the gate stops the request. Only a run through Next, with the fake engine and a real settings row, shows these together.

I leave one case out deliberately: an empty poll while an earlier poll still waits for its acknowledgement. The contract calls such a poll handled at once, but it does not say which position results after the earlier acknowledgement arrives, so an exact value would be a guess. The existing expectations all remain, and the file comment names the wider set of situations so that it stays true.

@@ -4,8 +4,9 @@
  * through the fixture and calls Next until it fails, then compares messages, annotations, log
  * lines and the requests the engine counted. Answers have to be set before the Next that polls,
  * because one answer feeds the events that follow until the no-data error ends that poll. The
- * Swarm tests add a state database and follow the saved position through acknowledgement, restart
- * and leaving the Swarm.
+ * Swarm tests have a fixture of their own, which adds a state database. They follow the saved
+ * position through acknowledgement, a failed write, an interrupted poll, restart, a change of the
+ * reading manager and leaving the Swarm.
  */
 #include "pipeline/input/docker/api_objects.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::countingStore;
 using testing::Engine;
 using testing::FakeEngine;
 using testing::kComponent;
@@ -32,6 +34,9 @@
 using testing::StateDB;
 
 constexpr core::Duration kInterval = 30s;
+// The settings key of the saved position, shared by the inputs that write it and the query that
+// reads it back.
+constexpr const char* kSeenKey = "dockerapi.swarmtasks.seen.tasks";
 
 // Tests fill this with designated initializers, which C++ accepts only in declaration order, so
 // moving a member breaks the calls that name it together with others.
@@ -64,7 +69,7 @@
     // passed last is the one the Swarm tests look up in the settings table.
     auto in = NewDockerAPIObjectsInput(fields, c ? c : engine.client(), a, "tasks", kInterval, o.apiVersion, o.path,
                                        o.query, o.listPath, o.inspectPath, o.role, o.tasks, o.store,
-                                       "dockerapi.swarmtasks.seen.tasks", clock);
+                                       kSeenKey, clock);
     // The factory returns the Input interface; the cast reaches the accessors meant for tests,
     // such as tasks() and ackID().
     return std::dynamic_pointer_cast<apiObjectsInput>(in);
@@ -285,35 +290,76 @@
   EXPECT_EQ(joinPath({"/docker", "/../x//y/"}), "/x/y");
 }
 
+// One element of a /tasks answer, with the members the task filter reads.
+std::string task(const std::string& id, const std::string& desired, const std::string& state, Time at) {
+  // Doubled braces are fmt's escape for literal ones; the single pairs take the arguments.
+  return fmt::format(R"({{"ID":"{}","DesiredState":"{}","Status":{{"Timestamp":"{}","State":"{}"}}}})", id, desired,
+                     core::text::FormatRFC3339Nano(at), state);
+}
+
 std::string finished(const std::string& id, Time at) {
-  // Doubled braces are fmt's escape for literal ones; the single pairs take the id and the time.
-  return fmt::format(R"({{"ID":"{}","DesiredState":"shutdown","Status":{{"Timestamp":"{}","State":"complete"}}}})",
-                     id, core::text::FormatRFC3339Nano(at));
-}
+  return task(id, "shutdown", "complete", at);
+}
+
+// What the Swarm tests share: a state database, inputs that filter tasks into it, and the saved
+// position read back from its file.
+struct APIObjectsSwarmTest : APIObjectsTest {
+  StateDB state;
+  // Writes pass through to the database, so a test can read the saved value, count the writes and
+  // make one fail. Declared after the database, so it lets go of it first.
+  std::shared_ptr<countingStore> store = std::make_shared<countingStore>(settingsTasksStore(state.store));
+
+  // A second reader made by one test is a restart: it starts from what the store holds.
+  std::shared_ptr<apiObjectsInput> reader(const std::string& role) {
+    return input({.role = role, .tasks = "notRunning", .store = store});
+  }
+
+  // Makes this host the leader. The node id matches the one in the info answer, which is what the
+  // "leader" role asks for.
+  void lead() {
+    engine->SetInfo(FakeEngine::SwarmInfo("L", "active", true));
+    engine->SetObject("/nodes", "[" + FakeEngine::SwarmManagerNode("L", true) + "]");
+  }
+
+  void listTasks(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const auto& e : elements) list += (list.empty() ? "" : ",") + e;
+    engine->SetObject("/tasks", "[" + list + "]");
+  }
+
+  // The saved position as text; empty when the key was never written.
+  auto saved() {
+    const std::string query = "SELECT number FROM settings WHERE key = '" + std::string(kSeenKey) + "'";
+    return testsupport::SQLiteText(state.file, query);
+  }
+  // The text under which saved() shows the time t.
+  static std::string position(Time t) { return std::to_string(nanos(t)); }
+
+  static std::vector<std::string> ids(const std::vector<std::unique_ptr<Event>>& evs) {
+    std::vector<std::string> out;
+    for (const auto& e : evs) out.push_back(decodeSwarmTask(e->Message.view())->ID);
+    return out;
+  }
+};
 
 // The leader sends each finished task once, and the state database holds
 // the position only once the output acknowledged the poll.
-TEST_F(APIObjectsTest, SwarmTasksAreAcknowledgedIntoTheStateDatabase) {
-  StateDB state;
-  engine->SetInfo(FakeEngine::SwarmInfo("L", "active", true));
-  // The node id matches the one in the info answer, which makes this host the leader that the
-  // "leader" role asks for.
-  engine->SetObject("/nodes", "[" + FakeEngine::SwarmManagerNode("L", true) + "]");
+TEST_F(APIObjectsSwarmTest, SwarmTasksAreAcknowledgedIntoTheStateDatabase) {
+  lead();
   const Time t0 = clock.Now();
-  engine->SetObject("/tasks", "[" + finished("t1", t0 - 1s) + "," + finished("t2", t0 - 2s) + "]");
-  const std::string query = "SELECT number FROM settings WHERE key = 'dockerapi.swarmtasks.seen.tasks'";
+  listTasks({finished("t1", t0 - 1s), finished("t2", t0 - 2s)});
   {
-    auto in = input({.role = "leader", .tasks = "notRunning", .store = settingsTasksStore(state.store)});
+    auto in = reader("leader");
     auto [evs, end] = drain(*in);
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0]->AckID, "");
     EXPECT_EQ(evs[1]->AckID, "input.docker_api::tasks");
     // Handing out the events saves nothing yet, so a stop before the acknowledgement leaves the
     // old position in place.
-    EXPECT_EQ(testsupport::SQLiteText(state.file, query), "");
+    EXPECT_EQ(saved(), "");
     evs[1]->Ack();
     // The saved position is the time of the poll in nanoseconds, not the finish time of a task.
-    EXPECT_EQ(testsupport::SQLiteText(state.file, query), std::to_string(nanos(t0)));
+    EXPECT_EQ(saved(), position(t0));
 
     // The same tasks at the next poll: nothing sent, the position moves.
     clock.Advance(kInterval);
@@ -321,45 +367,160 @@
     EXPECT_TRUE(none.empty());
     // An empty poll has no event to acknowledge, so it saves its own time directly, here t0 + 30
     // s.
-    EXPECT_EQ(testsupport::SQLiteText(state.file, query), std::to_string(nanos(clock.Now())));
+    EXPECT_EQ(saved(), position(clock.Now()));
   }
   // A restart looks back two intervals before the saved position: a task
   // sent just before it comes again (at least once), one that finished
   // meanwhile comes too.
   clock.Advance(kInterval);
   // Now is t0 + 60 s and the saved position t0 + 30 s. Two intervals back from it is t0 - 30 s, so
-  // both t1 at t0 - 1 s and t3 at t0 + 50 s fall after that bound.
-  engine->SetObject("/tasks", "[" + finished("t1", t0 - 1s) + "," + finished("t3", clock.Now() - 10s) + "]");
-  auto restarted = input({.role = "leader", .tasks = "notRunning", .store = settingsTasksStore(state.store)});
+  // both t1 at t0 - 1 s and t3 at t0 + 50 s fall after that bound. The task from an hour before t0
+  // lies far behind it and stays out.
+  listTasks({finished("old", t0 - 1h), finished("t1", t0 - 1s), finished("t3", clock.Now() - 10s)});
+  auto restarted = reader("leader");
   auto [evs, end] = drain(*restarted);
-  std::vector<std::string> sent;
-  for (const auto& e : evs) sent.push_back(decodeSwarmTask(e->Message.view())->ID);
-  EXPECT_EQ(sent, (std::vector<std::string>{"t1", "t3"}));
-}
-
-TEST_F(APIObjectsTest, AWorkerSendsNothingAndResetsItsFilter) {
-  StateDB state;
+  EXPECT_EQ(ids(evs), (std::vector<std::string>{"t1", "t3"}));
+}
+
+TEST_F(APIObjectsSwarmTest, AWorkerSendsNothingAndResetsItsFilter) {
   engine->SetInfo(FakeEngine::SwarmInfo("w", "active", false));
-  engine->SetObject("/tasks", "[" + finished("t1", clock.Now()) + "]");
-  auto in = input({.role = "manager", .tasks = "notRunning", .store = settingsTasksStore(state.store)});
-  const std::string query = "SELECT number FROM settings WHERE key = 'dockerapi.swarmtasks.seen.tasks'";
+  listTasks({finished("t1", clock.Now())});
+  auto in = reader("manager");
   for (int i = 0; i < 3; ++i) {
     auto [evs, end] = drain(*in);
     EXPECT_TRUE(evs.empty());
     EXPECT_TRUE(core::Is(end, ErrNoData));
     // As a member its position keeps moving with the polls.
     EXPECT_EQ(in->tasks()->seen(), clock.Now());
-    EXPECT_EQ(testsupport::SQLiteText(state.file, query), std::to_string(nanos(clock.Now())));
+    EXPECT_EQ(saved(), position(clock.Now()));
     clock.Advance(kInterval);
   }
   // The gate refuses before the request is made, so three polls leave the task list unread.
   EXPECT_EQ(engine->Calls("/tasks"), 0);
   // It leaves the Swarm: 0 is written once.
   engine->SetInfo(FakeEngine::SwarmInfo("", "inactive", false));
-  drain(*in);
-  // The row stays and holds 0, unlike a key never written, which reads as empty text.
-  EXPECT_EQ(testsupport::SQLiteText(state.file, query), "0");
-  EXPECT_FALSE(in->tasks()->kept());
+  const int before = store->saves.load();
+  for (int i = 0; i < 2; ++i) {
+    drain(*in);
+    // The row stays and holds 0, unlike a key never written, which reads as empty text.
+    EXPECT_EQ(saved(), "0");
+    EXPECT_FALSE(in->tasks()->kept());
+    // The first poll outside the Swarm writes; the second finds nothing kept and writes no more.
+    EXPECT_EQ(store->saves.load(), before + 1);
+    clock.Advance(kInterval);
+  }
+}
+
+// A stop in the middle of a poll drops the event that carries the
+// acknowledgement, so the whole poll comes again.
+TEST_F(APIObjectsSwarmTest, AnInterruptedPollComesAgainAfterARestart) {
+  lead();
+  const Time t0 = clock.Now();
+  listTasks({finished("t1", t0 - 1s), finished("t2", t0 - 2s)});
+  {
+    auto in = reader("leader");
+    auto first = in->Next(Context());
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->AckID, "");
+    Context closing;
+    closing.Closing = true;
+    auto r = in->Next(closing);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::Is(r.error(), ErrExhausted));
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(store->saves.load(), 0);
+  }
+  auto restarted = reader("leader");
+  auto [evs, end] = drain(*restarted);
+  // t1 was handed out before the stop and is repeated; t2 was not, and is not lost.
+  ASSERT_EQ(ids(evs), (std::vector<std::string>{"t1", "t2"}));
+  evs[1]->Ack();
+  EXPECT_EQ(saved(), position(t0));
+}
+
+// An output may lag behind by several polls: an acknowledgement covers its
+// poll and every one before it, and a late one moves nothing back.
+TEST_F(APIObjectsSwarmTest, AnAcknowledgementCoversTheEarlierPolls) {
+  lead();
+  auto in = reader("leader");
+  std::vector<Time> polled;
+  std::vector<std::unique_ptr<Event>> sent;
+  for (const char* id : {"t1", "t2", "t3"}) {
+    clock.Advance(kInterval);
+    listTasks({finished(id, clock.Now() - 1s)});
+    auto [evs, end] = drain(*in);
+    ASSERT_EQ(ids(evs), (std::vector<std::string>{id}));
+    polled.push_back(clock.Now());
+    sent.push_back(std::move(evs[0]));
+  }
+  EXPECT_EQ(in->tasks()->inFlight(), 3u);
+  EXPECT_EQ(saved(), "");
+  sent[0]->Ack();
+  EXPECT_EQ(in->tasks()->inFlight(), 2u);
+  EXPECT_EQ(saved(), position(polled[0]));
+  sent[2]->Ack();
+  EXPECT_EQ(in->tasks()->inFlight(), 0u);
+  EXPECT_EQ(saved(), position(polled[2]));
+  sent[1]->Ack();
+  EXPECT_EQ(saved(), position(polled[2]));
+}
+
+TEST_F(APIObjectsSwarmTest, TheNextPollMakesUpForAFailedWrite) {
+  lead();
+  listTasks({finished("t1", clock.Now() - 1s)});
+  auto in = reader("leader");
+  auto [evs, end] = drain(*in);
+  ASSERT_EQ(evs.size(), 1u);
+  store->failSave = true;
+  evs[0]->Ack();
+  EXPECT_EQ(saved(), "");
+  // The failed write does not make the filter forget t1: the next poll is empty and saves its time.
+  store->failSave = false;
+  clock.Advance(kInterval);
+  auto [none, end2] = drain(*in);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(saved(), position(clock.Now()));
+}
+
+TEST_F(APIObjectsSwarmTest, PendingTasksComeAtEveryPoll) {
+  lead();
+  const Time at = clock.Now() - 1s;
+  listTasks({task("p", "running", "pending", at), task("r", "running", "running", at), finished("t1", at)});
+  auto in = reader("leader");
+  auto [evs, end] = drain(*in);
+  ASSERT_EQ(ids(evs), (std::vector<std::string>{"p", "t1"}));
+  evs[1]->Ack();
+  clock.Advance(kInterval);
+  // The finished task was sent once and the running one never; the pending one comes again and, as
+  // the last event of this poll, carries the acknowledgement.
+  auto [again, end2] = drain(*in);
+  ASSERT_EQ(ids(again), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(again[0]->AckID, in->ackID());
+  again[0]->Ack();
+  EXPECT_EQ(saved(), position(clock.Now()));
+}
+
+TEST_F(APIObjectsSwarmTest, AnotherManagerReadsOnceTheLeaderIsDrained) {
+  const Time t0 = clock.Now();
+  const std::string self = FakeEngine::SwarmManagerNode("m", false);
+  engine->SetInfo(FakeEngine::SwarmInfo("m", "active", true));
+  engine->SetObject("/nodes", "[" + FakeEngine::SwarmManagerNode("L", true) + "," + self + "]");
+  listTasks({finished("old", t0 - 1h)});
+  auto in = reader("leader");
+  auto [none, end] = drain(*in);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(engine->Calls("/tasks"), 0);
+  EXPECT_EQ(saved(), position(t0));
+
+  clock.Advance(kInterval);
+  engine->SetObject("/nodes", "[" + FakeEngine::SwarmManagerNode("L", true, "drain") + "," + self + "]");
+  listTasks({finished("old", t0 - 1h), finished("t1", clock.Now() - 10s)});
+  // The position moved along while the leader read, so the takeover does not reach back to "old".
+  auto [evs, end2] = drain(*in);
+  ASSERT_EQ(ids(evs), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(engine->Calls("/tasks"), 1);
+  evs[0]->Ack();
+  EXPECT_EQ(saved(), position(clock.Now()));
 }
 
 TEST_F(APIObjectsTest, TheOnDiskClientReadsNothing) {
